Some property page tests fail without saying enough to act on, and one can pass for the wrong reason. In the static preset test, a picture file that cannot be read counts as an empty picture, which differs from any real one. If the two pictures are equal, the failure prints their raw PNG bytes. A stray write from an out-of-range user slot is not traced to the index that caused it. The selection test does not name the component that failed, and it dereferences a page that could not be created. These failures should name their cause, and an unreadable picture should fail the test.

The most serious weakness is in `readFile`. It builds a string from the stream whether or not the stream opened, so a missing file and an empty file both come back as an empty string. The preset test then only asks that the two strings differ. If `before.png` reads as "" and `after.png` reads as real PNG bytes, `EXPECT_NE` is satisfied and the test passes without having compared two pictures.

The `WriteWindowPng` assertions before the comparison, one for each picture, make this unlikely, but they cover the writing and not the reading. I therefore put the check into `readFile`, where the path is known. A stream that did not open records "cannot open" with the path, and a file that opens but yields no bytes is reported as holding none. Both are non-fatal failures, because `readFile` returns a string and the fatal macros need a void function. For the same example, the unreadable `before.png` now fails the test even though the strings still differ.

The comparison itself has the opposite problem when it fails for the right reason. `EXPECT_NE` on two `std::string` values prints both operands, and here the operands are whole PNG files, so the log fills with escaped binary data that nobody can read. I keep the same condition but evaluate it inside `EXPECT_TRUE(before != after)`, with a message that says the preset did not redraw the panel and gives both paths. Someone can then open the two pictures, which is more useful than their bytes. Comparing only the lengths would shorten the output too, but it would weaken the check, since two different pictures can have the same size.

The user slot test sends a store and a read for three bad indexes: 10, `WPARAM(-1)` and 0x10003. Neither check says which index was in use. Slots 3 and 9 are read back only after the loop, so a stray write shows up without its origin. Suppose the page cut the index to 16 bits: 0x10003 would land in slot 3, and the present read after the loop would report 99 instead of 7 with nothing to connect it to 0x10003.

I move those two reads into the loop, after each refused store. The same fault then reports slot 3 after storing in slot 65539, which is 0x10003 in decimal. Nothing is lost by the move, because the last pass reads both slots after all three stores, exactly as the reads after the loop do today. The comment that speaks of reads after the loop has to change with it. The index is printed in decimal; that is less handy for 0x10003, but it needs no formatting helper.

The selection test walks a table of components and makes a new page for each one. `createPage` can return null: it does so when the class factory is not obtained, after recording its own failure. The next use is `p->SetObjects`, so a null page would crash the test program and hide the results of the tests that follow. An `ASSERT_NE` on `p` ends this one test instead. I place it directly after the creation, before any call through the pointer.

The same loop has several expectations on counts and selection levels, and none of them names the component. Adding the code to each expectation would repeat it many times, so I use one `SCOPED_TRACE` in the loop body, right after the filter is made, which attaches the component to every failure from there to the end of that pass, including those recorded inside `createPage`. The neighbour loop has an index of its own, so its expectation also gets the neighbour number; otherwise four identical pointer comparisons could not be told apart.

No expected value changes, so the tests should keep passing with the page as it behaves now. The only new demands are that both pictures open and hold bytes, and that the page exists. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of `readFile`. A quick manual check is to give it a path that does not exist and confirm that the path appears in the failure.

@@ -20,12 +20,18 @@
 namespace {
 
 // The bytes are read in binary mode, so nothing is translated on the way in. A file that cannot be
-// opened gives an empty string and no error, which is why the caller first asserts that its
-// pictures were written.
+// opened, or that holds no bytes, fails the running test with its path. An empty string would
+// differ from any real picture, so a comparison of the two could pass for the wrong reason.
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes = std::string(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+    return bytes;
 }
 
 // Registration has to happen before RUN_ALL_TESTS, and a namespace-scope initializer runs early
@@ -298,7 +304,12 @@
     presets->Release();
     k3user::PumpMessages(); // the clock stands still: no refresh tick runs
     ASSERT_TRUE(k3user::WriteWindowPng(frame.window(), (dir + "after.png").c_str()));
-    EXPECT_NE(readFile(dir + "before.png"), readFile(dir + "after.png"));
+    const std::string before = readFile(dir + "before.png");
+    const std::string after = readFile(dir + "after.png");
+    // EXPECT_NE would print the bytes of both files when they are equal. The paths say more, since
+    // the pictures can be opened there.
+    EXPECT_TRUE(before != after) << "the preset did not redraw the open panel: " << dir << "before.png and "
+                                 << dir << "after.png are equal";
     page->Deactivate();
     page->SetObjects(0, nullptr);
 }
@@ -320,13 +331,13 @@
     // Outside 0..9: refused with 0, nothing stored anywhere.
     for (WPARAM slot : {WPARAM(10), WPARAM(-1), WPARAM(0x10003)}) {
         // WPARAM(-1) wraps to the largest unsigned value, and 0x10003 would become slot 3 if it
-        // were cut to 16 bits. The reads of slots 3 and 9 after the loop would reveal such a stray
-        // write.
-        EXPECT_EQ(SendMessageA(w, k3page::kSetUserSlot, slot, 99), 0);
-        EXPECT_EQ(SendMessageA(w, k3page::kGetUserSlot, slot, 0), 0);
-    }
-    EXPECT_EQ(SendMessageA(w, k3page::kGetUserSlot, 3, 0), 7);
-    EXPECT_EQ(SendMessageA(w, k3page::kGetUserSlot, 9, 0), -5);
+        // were cut to 16 bits. Slots 3 and 9 are read again on every pass, so a stray write is
+        // reported together with the index that caused it.
+        EXPECT_EQ(SendMessageA(w, k3page::kSetUserSlot, slot, 99), 0) << "storing in slot " << slot;
+        EXPECT_EQ(SendMessageA(w, k3page::kGetUserSlot, slot, 0), 0) << "reading slot " << slot;
+        EXPECT_EQ(SendMessageA(w, k3page::kGetUserSlot, 3, 0), 7) << "slot 3 after storing in slot " << slot;
+        EXPECT_EQ(SendMessageA(w, k3page::kGetUserSlot, 9, 0), -5) << "slot 9 after storing in slot " << slot;
+    }
     EXPECT_EQ(page->Deactivate(), S_OK);
     page->SetObjects(0, nullptr);
 }
@@ -358,7 +369,11 @@
     } table[] = {{k3::kCodeNSHS, 17}, {k3::kCodeMSXS, 0}};
     for (const auto& t : table) {
         Filter filter(t.code);
+        // The counts and levels below do not tell the rows apart, so each failure of this pass
+        // carries the component's code.
+        SCOPED_TRACE(::testing::Message() << "component " << ZFourCCToString(t.code));
         IPropertyPage* p = createPage();
+        ASSERT_NE(p, nullptr);
         IUnknown* object = filter.unknown();
         ASSERT_EQ(p->SetObjects(1, &object), S_OK);
         cAmProp* prop = amProp(p);
@@ -376,7 +391,7 @@
         // expects null as its first element.
         CSelectable* first = t.controls ? filter.shell().GetControls().front() : nullptr;
         for (int n = 0; n < kNumNeighbours; ++n)
-            EXPECT_EQ(prop->GetNeighbour(ENeighbours(n)), first);
+            EXPECT_EQ(prop->GetNeighbour(ENeighbours(n)), first) << "neighbour " << n;
         p->SetObjects(0, nullptr);
         p->Release();
     }
